When a shot hook, a launch-mode hook, check_args or the window throws a standard exception other than the few caught today, it escapes run. The process then aborts: the user gets no message starting with the program's prefix, the exit status is that of a crash, and temporary files may stay behind because the stack need not be unwound. Such a failure should end the run like any other, with the exception's text after the usual prefix on standard error and exit code 1. Running out of memory in check_args or the window should read "not enough memory". Existing messages and codes stay the same.

The present code already treats an exception as a possible way for a hook to fail, but only for a short list of types. Around config.shot_hook it catches ShotError and std::bad_alloc. Around config.launch_mode_hook it catches std::bad_alloc alone and turns it into a LaunchModeOutcome error. The calls to config.check_args and run_window have no handler at all. Anything else, such as a std::filesystem::filesystem_error from a full disk or a std::runtime_error from a decoder, passes straight through run.

Nothing above run is likely to stop it. The camera program's main only calls run_or_exit, and that is declared to exit with the code run returns, so it depends on run returning. An escaping exception therefore most likely reaches std::terminate. The user sees the runtime library's own text rather than a line starting with the prefix, and a script sees the status of an aborted process rather than 1.

There is a second cost, which matters most for the headless modes. When no handler exists, C++ leaves it to the implementation whether the stack is unwound before std::terminate. Destructors that would delete a half-written file may therefore not run. The CleanupOnSignals object around the hooks does not help either, because it handles SIGINT, SIGTERM and SIGHUP, not the SIGABRT that an abort raises. Having a handler in place guarantees unwinding, so the owners of temporary files get their chance to remove them.

The smallest fix would be another catch clause at each call, but that means four copies of the same pair of handlers, two of them around calls that have none today. I prefer one small template, failure_of, which runs a callable and returns an exit code when a standard exception left it, and nothing otherwise. A second helper, report_failure, writes the prefixed line and returns 1. The Error case of the launch-mode switch can use it too, since it prints exactly that form and returns exactly that value.

One try block around the whole of run would be shorter still, but it has two drawbacks. It could not tell the shot's out-of-memory message, "not enough memory to render the shot", from the general "not enough memory" without an inner handler anyway. It would also catch hook failures only after the CleanupOnSignals object had been destroyed, whereas today the message for a ShotError is printed while that object is alive. Guarding each call separately keeps both properties, so failure_of takes the out-of-memory text as a parameter.

The order of the handlers matters, because std::bad_alloc derives from std::exception and must come first. ShotError derives from std::runtime_error, so the general handler covers it and prints the same what() text with the same exit code. That leaves no mention of ShotError here, and the harness.hpp include can go, because ShotOutcome and LaunchModeOutcome are both declared in launch.hpp. The <exception> header comes in for std::exception.

Take a launch-mode hook that throws std::runtime_error("cannot read page.png") in a configuration whose prefix is "camera". Under the present lines the std::bad_alloc handler does not match and the exception leaves run. Under the new lines standard error gets "camera: cannot read page.png" and run returns 1. If the same hook throws std::bad_alloc, both versions print "camera: not enough memory" and return 1, and a hook that returns an Error outcome still prints its own message with the same code.

check_args needs a decision about its status. The header promises 2 for options that check_args refuses, and a refusal is a returned text. An exception is something else: the check itself could not be carried out, perhaps because a path could not be examined. I therefore report it as a failure with code 1 and leave refused for real refusals. The check runs inside the branch where parsing succeeded, so dereferencing parsed in the lambda is safe, and a normal return fills refused just as the direct assignment does.

For the window, run_window's return value is stored and returned unchanged when nothing is thrown, so a normal session ends with the code it has today. If something throws, the user gets one line and code 1. The price is that a programming error which surfaces as a std::logic_error no longer leaves a core dump at this point. I accept that for an entry function whose job is to turn an outcome into an exit code, and a debugger can still stop at the throw. The call stays outside the CleanupOnSignals scope, since a window takes its signals itself.

Tests should call run with small configurations and capture standard error. A shot hook and a launch-mode hook that each throw std::runtime_error should give code 1 and the prefixed text, and so should a throwing check_args, which must not give 2. Two more cases should pin what must not move: ShotError keeps its text, and std::bad_alloc in the shot hook keeps the message about rendering the shot. It is also worth checking that the launch-mode hook is not called after the shot hook has thrown. The window path is harder to cover without a display, so I would check that one by reading it.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <csignal>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <iostream>
 #include <new>
@@ -12,36 +13,50 @@
 
 #include "runtime/interrupt/interrupt.hpp"
 #include "runtime/text/standard_output.hpp"
-#include "runtime/ui/host/harness.hpp"
 #include "runtime/ui/host/window_host.hpp"
 
 namespace ui {
 
 namespace {
 
+constexpr std::string_view kOutOfMemory = "not enough memory";
+
+// Says on standard error why the run failed, and returns the exit code for it.
+int report_failure(std::string_view prefix, std::string_view message) {
+  std::cerr << prefix << ": " << message << "\n";
+  return 1;
+}
+
+// Runs one part of the program: the exit code when an exception ended it, already reported.
+// Caught here, the exception unwinds the part, so that its temporary files are removed.
+template <typename Part>
+std::optional<int> failure_of(std::string_view prefix, std::string_view out_of_memory, const Part& part) {
+  try {
+    part();
+  } catch (const std::bad_alloc&) {
+    return report_failure(prefix, out_of_memory);
+  } catch (const std::exception& error) {
+    return report_failure(prefix, error.what());
+  }
+  return std::nullopt;
+}
+
 // The shot and launch-mode hooks: the exit code when one of them took the run.
 std::optional<int> run_hooks(const LaunchConfig& config, const LaunchArgs& parsed, std::string_view prefix) {
   if (config.shot_hook) {
-    try {
-      if (config.shot_hook(parsed) == ShotOutcome::ShotWritten) return 0;
-    } catch (const ShotError& error) {
-      std::cerr << prefix << ": " << error.what() << "\n";
-      return 1;
-    } catch (const std::bad_alloc&) {
-      std::cerr << prefix << ": not enough memory to render the shot\n";
-      return 1;
-    }
+    ShotOutcome outcome = ShotOutcome::NotShotLaunch;
+    const auto failed = failure_of(prefix, "not enough memory to render the shot",
+                                   [&] { outcome = config.shot_hook(parsed); });
+    if (failed) return failed;
+    if (outcome == ShotOutcome::ShotWritten) return 0;
   }
   if (config.launch_mode_hook) {
     LaunchModeOutcome outcome;
-    try {
-      outcome = config.launch_mode_hook(parsed);
-    } catch (const std::bad_alloc&) {
-      outcome = LaunchModeOutcome::error("not enough memory");
-    }
+    const auto failed = failure_of(prefix, kOutOfMemory, [&] { outcome = config.launch_mode_hook(parsed); });
+    if (failed) return failed;
     switch (outcome.kind) {
       case LaunchModeOutcome::Kind::Handled: return 0;
-      case LaunchModeOutcome::Kind::Error: std::cerr << prefix << ": " << outcome.message << "\n"; return 1;
+      case LaunchModeOutcome::Kind::Error: return report_failure(prefix, outcome.message);
       case LaunchModeOutcome::Kind::NotHandled: break;
     }
   }
@@ -57,7 +72,9 @@
   if (!parsed) {
     refused = parsed.error();
   } else if (config.check_args) {
-    refused = config.check_args(*parsed);
+    // A check that throws has not refused anything: that is a failure, not a usage error.
+    const auto failed = failure_of(prefix, kOutOfMemory, [&] { refused = config.check_args(*parsed); });
+    if (failed) return *failed;
   }
   if (refused) {
     std::cerr << prefix << ": " << *refused << "\n"
@@ -77,7 +94,9 @@
     const runtime::interrupt::CleanupOnSignals cleanup;
     if (const auto code = run_hooks(config, *parsed, prefix)) return *code;
   }
-  return run_window(config, *parsed, program);
+  int window_code = 0;
+  const auto failed = failure_of(prefix, kOutOfMemory, [&] { window_code = run_window(config, *parsed, program); });
+  return failed.value_or(window_code);
 }
 
 void run_or_exit(const LaunchConfig& config, int argc, char** argv) {
